The closing checks of the account walk can pass on less than they claim to have looked at. If reading the back end's users table stops with an error after the first row, the check for one account still succeeds. The password search covers five columns, although the comment promises every text in the table. A preferences file that does not open reads as an empty one, and a stored account that cannot be decoded looks like nobody being signed in. A failed read should fail the test and say what failed, and the search should cover every column of users.

The last part of this test makes negative claims: the password is not in the preferences file, not in the two logs and not in the users table. A negative claim is worth only as much as the read behind it, because searching too little gives the same result as finding nothing. So I look at what each helper returns when its read goes wrong.

The clearest fault is in tableTexts. Its loop continues while step() returns Step::Row, so Step::Error ends it exactly as Step::Done does. The caller then asserts that there are 5 texts and takes this as proof of exactly one row. The existing comment says that the size check catches a failed read, but that holds only when the file or the query fails and the list stays empty.

Take a users table with two rows, where the second step() returns Step::Error. The present loop pushes five texts from the first row and stops, texts.size() is 5, and the "one account" assertion passes. With the outcome of the last step examined, the same sequence ends in something other than Step::Done, so the helper records a failure and returns nothing. With a healthy table of one account, the second step() returns Step::Done and the result is one row.

The second fault in that helper is its scope. The comment above it says "Every text in the back end's users table", while the query names name, email, phone, password_hash and code. A text in any further column would never reach the search. Selecting all columns makes the comment true, and it also keeps the check complete if the table gains a column later.

Once all columns are selected, index 3 no longer safely means password_hash, and five texts no longer mean one row. I therefore want each row as a map from column name to text, which columnName() and columnText() on the statement provide directly. The account count becomes the number of rows, and the hash check asks for password_hash by name. Keeping the flat list and dividing its size by the column count would work too, but it would preserve the positional coupling that the present comment has to warn about.

The explicit query also has a useful side effect: it fails if one of its five columns is missing. Selecting everything loses that, so the test has to assert that those five names are present in the row. That assertion comes before any lookup with at(), so a missing column is reported as a plain failure instead of an exception. A NULL still reads as an empty string, as columnText() documents, so optional columns cause no trouble.

fileBytes has the same weakness in a smaller form. For a path that does not open it returns an empty string, and find() on an empty string gives npos, which is precisely what the password check expects. Today the test leans on the order of its steps, since storedUser has read the same file just before, and a comment explains this. I prefer the helper to return an optional, so that a file which does not open cannot be mistaken for a clean one, whatever order the checks run in.

Opening the file is still not proof that the search would find a text in it. The typed address gives a good control: the keyed archive stores ASCII strings as plain bytes, and the archive is kept as data inside the defaults' binary property list. Looking for walker@example.com in the same bytes and expecting to find it shows that the account is in there in a searchable form. If the storage ever became unsearchable, that check would fail instead of leaving the password search to pass without meaning.

storedUser merges two different situations into a null pointer. One is that no data is stored under the key, which is a legitimate answer for a signed-out run. The other is that data is there but unarchivedObjectOfClass rejects it. The test fails on null either way, but the only message is "signed in again", which points at the sign-in and not at the archive. The unarchiver already offers its reason through an error argument, so the helper can report that reason and keep null without a failure for the signed-out case.

For reporting I use non-fatal failures inside the helpers and fatal assertions in the test body. The helpers return values, so the fatal macros are not usable in them, and each helper knows best which stage went wrong: opening the database, preparing the query or reading the rows. I considered passing a SqlStatus through for the detailed reason, but a message naming the stage and the file is enough to start looking, and it depends on nothing further from the storage layer.

With named columns it costs little to tie the row to the person who signed up, so I also expect the name to be Walker and the email to be the typed address. The test already expects both values in the account stored after the second sign-in, and its own comment says that the name had to come from the back end. I leave the phone's value alone: nothing here establishes how the back end stores it, so only the column's presence is asserted.

Nothing about the walk itself has to change: the script, the form checks and the two log searches stay as they are. What the test should pin down afterwards is one fully read row, the five expected columns, an Argon2id hash and no password in any column, with the column's name in the message if one is found. The helpers live in this file's anonymous namespace, so their new return types affect no other test. The additional standard headers are map, optional and utility.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "model/User.h"
 #include "platform/foundation/Json.h"
@@ -25,34 +28,56 @@
 // there.
 constexpr const char* kWalkPassword = "Walk-Secret-8842";
 
-// Reads without newline translation, so the search sees the bytes as stored. A file that does not
-// open gives an empty string.
-std::string fileBytes(const fs::path& path) {
+// Reads without newline translation, so the search sees the bytes as stored. Nothing when the file
+// does not open: an empty string would pass for a file without the password.
+std::optional<std::string> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class AccountWalkTest : public walktest::WalkFixture {
 protected:
     // Opens the preferences file that the given run left behind and unarchives the account in it.
-    // Null means no account is stored, as when nobody is signed in.
+    // Null means no account is stored, as when nobody is signed in. An account that is stored but
+    // cannot be read gives null too, and fails the test with the reason.
     std::shared_ptr<velta::User> storedUser(int run) const {
         foundation::UserDefaults defaults(preferences(run));
         auto data = defaults.dataForKey(velta::User::kDefaultsKey);
         if (!data) return nullptr;
-        return foundation::KeyedUnarchiver::unarchivedObjectOfClass<velta::User>(std::string(data->begin(), data->end()));
+        std::string error;
+        auto user = foundation::KeyedUnarchiver::unarchivedObjectOfClass<velta::User>(
+            std::string(data->begin(), data->end()), &error);
+        EXPECT_NE(user, nullptr) << "the stored account cannot be read: " << error;
+        return user;
     }
-    // Every text in the back end's users table.
-    static std::vector<std::string> tableTexts(const fs::path& file) {
-        std::vector<std::string> out;
+    // One row of the users table: the text of each column by the column's name.
+    using AccountRow = std::map<std::string, std::string>;
+    // Every row of the back end's users table, with all its columns. Nothing, and a failure of the
+    // test, when the table cannot be read to its end: the rows before an error are not the table.
+    static std::optional<std::vector<AccountRow>> accountRows(const fs::path& file) {
         auto db = storage::Database::open(file, storage::Database::OpenMode::ReadOnly);
-        // The order of the columns matters to the caller, which finds password_hash at index 3. If
-        // the file or the query fails the list stays empty, and the caller's size check catches
-        // that.
-        auto st = db ? db->prepare("SELECT name, email, phone, password_hash, code FROM users") : nullptr;
-        while (st && st->step() == storage::Statement::Step::Row)
-            for (int c = 0; c < st->columnCount(); ++c) out.push_back(st->columnText(c));
-        return out;
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << file;
+            return std::nullopt;
+        }
+        auto st = db->prepare("SELECT * FROM users");
+        if (!st) {
+            ADD_FAILURE() << "cannot query the users table of " << file;
+            return std::nullopt;
+        }
+        std::vector<AccountRow> rows;
+        auto step = st->step();
+        for (; step == storage::Statement::Step::Row; step = st->step()) {
+            AccountRow row;
+            for (int c = 0; c < st->columnCount(); ++c) row[st->columnName(c)] = st->columnText(c);
+            rows.push_back(std::move(row));
+        }
+        if (step != storage::Statement::Step::Done) {
+            ADD_FAILURE() << "reading the users table stopped after " << rows.size() << " rows";
+            return std::nullopt;
+        }
+        return rows;
     }
 };
 
@@ -112,17 +137,25 @@
     EXPECT_EQ(user->name, "Walker");
     EXPECT_FALSE(user->profilePicture.value_or("").empty());
 
-    // The same preferences file was just read for the account, so this search is not over a
-    // missing file.
-    EXPECT_EQ(fileBytes(preferences(runs_)).find(kWalkPassword), std::string::npos);
+    auto stored = fileBytes(preferences(runs_));
+    ASSERT_TRUE(stored.has_value()) << "cannot open " << preferences(runs_);
+    // The address is found as plain bytes, so a password stored the same way would be found too.
+    EXPECT_NE(stored->find("walker@example.com"), std::string::npos) << "the account in the defaults file";
+    EXPECT_EQ(stored->find(kWalkPassword), std::string::npos) << "the defaults file";
     EXPECT_EQ(run.errors.find(kWalkPassword), std::string::npos) << "the program's log";
     EXPECT_EQ(backend.log().find(kWalkPassword), std::string::npos) << "the back end's log";
-    auto texts = tableTexts(backend.accountsFile());
-    // Five columns are selected, so five texts mean exactly one row: signing in again made no
-    // second account.
-    ASSERT_EQ(texts.size(), 5u) << "one account";
-    EXPECT_EQ(texts[3].rfind("$argon2id$", 0), 0u);
-    for (const auto& text : texts) EXPECT_EQ(text.find(kWalkPassword), std::string::npos);
+    auto rows = accountRows(backend.accountsFile());
+    ASSERT_TRUE(rows.has_value()) << "the users table was not read";
+    // Signing in again made no second account.
+    ASSERT_EQ(rows->size(), 1u) << "one account";
+    const AccountRow& account = rows->front();
+    for (const char* column : {"name", "email", "phone", "password_hash", "code"})
+        ASSERT_EQ(account.count(column), 1u) << column;
+    EXPECT_EQ(account.at("name"), "Walker");
+    EXPECT_EQ(account.at("email"), "walker@example.com");
+    EXPECT_EQ(account.at("password_hash").rfind("$argon2id$", 0), 0u);
+    for (const auto& [column, text] : account)
+        EXPECT_EQ(text.find(kWalkPassword), std::string::npos) << "column " << column;
 }
 
 }  // namespace
